The settings gallery makes its pictures strictly one after another: while one picture is being compressed and written to disk, the next window has to wait. Make a full run faster by not holding up the remaining windows for that work. The picture names and contents stay as they are, and the program still exits with a failure status if any picture cannot be written.

Save shows the window, runs processEvents, and then does two quite different jobs in one expression: grab() renders the widget, and save() encodes the pixmap as PNG and writes the file. The caller gets its bool only when the file is complete, so the next window is not even constructed until then. Encoding is probably the most expensive step of each call, because it compresses a whole window's worth of pixels. It is also the only step that does not need the GUI thread.

I therefore keep show(), processEvents() and grab() where they are and convert the pixmap with toImage(). A QPixmap belongs to the GUI thread, but a QImage may be written from another thread. The encoding goes to the global QThreadPool, in a lambda that holds its own copies of the image and the path, so it depends on neither the window nor the QDir. The QImage copy shares its pixels, so it costs next to nothing. Lowering the PNG compression would also save time, but it would make the files larger. Skipping show() could change what the pictures look like. Both are worse trades for pictures meant for a README.

The delicate part is the result. Save can no longer know whether its own picture was written, so a failed write sets the atomic saveFailed, and Save returns false once that flag is set. The existing checks of the form if (!Save(...)) return EXIT_FAILURE keep compiling and still stop the run early when an earlier failure is already known. The last picture has no later call that could notice its failure, so main finally asks AllSaved, which waits for the pool and then reads the flag. If main returns early instead, the QApplication destructor waits for the global pool, so no write is cut off.

Take about.png in an output directory where a directory of that name stands in its place. Today save() returns false, Save returns false, and main returns EXIT_FAILURE from that line. With the new code, Save may still return true if the pool has not got that far. AllSaved then waits, finds saveFailed set and returns false, so the exit status is EXIT_FAILURE again. In a writable directory every write succeeds, saveFailed stays false, and main returns EXIT_SUCCESS only after about.png is complete. One difference is visible from outside: after a failed write, later pictures may still be produced before the run stops, whereas today the first failure ends it at once. For a gallery tool I accept that, because the exit status still tells the truth.

A check should run the program once into a writable directory and once into a missing one, and compare the exit statuses. It should also make only about.png unwritable, for example by putting a directory of that name in its place, since that case rests on AllSaved alone. The pictures themselves should match those of the present code pixel for pixel. The gain depends on having a second core; on a single core the same work is merely reordered.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QThreadPool>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "about/AboutBox.h"
@@ -37,10 +40,28 @@
     void EndProgram() override {}
 };
 
+// Set by the thread pool once a picture could not be written.
+std::atomic<bool> saveFailed{false};
+
+// Grabs the window on this thread, as Qt demands of widgets, and leaves the
+// encoding and writing of the picture to the thread pool, so that the next
+// window need not wait for it. False once a picture is known to have failed,
+// this one or an earlier one; AllSaved tells of the rest.
 bool Save(QWidget& window, const QDir& out, const char* name) {
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().save(out.filePath(QString::fromLatin1(name)));
+    const QImage picture = window.grab().toImage();
+    const QString path = out.filePath(QString::fromLatin1(name));
+    QThreadPool::globalInstance()->start([picture, path] {
+        if (!picture.save(path)) saveFailed = true;
+    });
+    return !saveFailed;
+}
+
+// Waits for the pictures still being written. True when none has failed.
+bool AllSaved() {
+    QThreadPool::globalInstance()->waitForDone();
+    return !saveFailed;
 }
 
 }  // namespace
@@ -96,5 +117,5 @@
 
     AboutBox about;
     if (!Save(about, out, "about.png")) return EXIT_FAILURE;
-    return EXIT_SUCCESS;
+    return AllSaved() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
